The benchmark is meant to time TrillionNumber beside GMP so that one run gives the ratio, but some operations lack that comparison. The growth walk, where each product is the next operand, is timed for TrillionNumber alone. The float ratio that health bars use and the reading of decimal text are not timed at all. We want a GMP counterpart for the growth walk, with the same factor and restart interval, and paired benchmarks for the ratio and for reading text, at the usual sizes. Existing benchmarks should keep their names and what they measure.

The point of this benchmark is the ratio between two implementations in one run, so a number for one side alone says little. The growth walk is in that position today. The registrations hold `BM_TrillionMulWalk` with no GMP partner beside it, while the entries around it, such as `BM_TrillionNumText` and `BM_GmpNumText`, come in pairs. A reader can see how long a step of the walk takes, but not whether that is good.

The walk also measures something that the paired `Mul` benchmark does not replace. The header comment describes `MulWalk` as the latency of a growth walk, because each product is the next one's operand. Comparing our walk with GMP's independent products would mix two different measurements. The missing half therefore has to be a real GMP walk, in which `x` is both the operand and the result of every step.

Two other operations have no entry in the header's list. TrillionNumber has an `operator/` that returns a float and is meant for health bars, and it has an assignment from decimal text that reads back the save format. The first is the kind of call a battle display probably makes often. The second is the inverse of `toNumString()`, whose cost is already measured twice, once as a new string and once into kept storage. I want a pair for each.

For the GMP walk I follow the rule that the header gives for `Mul`: multiply by the exact rational value of the float, then truncate. `mpq_set_d` gives that rational, `mpz_mul` takes its numerator and `mpz_tdiv_q` its denominator. Both calls allow the result to be the same variable as the operand, so `x` can be updated in place. The rational is built once before the loop, so its conversion is not timed.

The two walks must agree on the factor and on the number of steps before they start over. At present 256 and 1.0007f are written inside `BM_TrillionMulWalk`, and a second function with its own copies could drift from the first without anyone noticing. I move both to `kWalk` and `kWalkFactor` beside `kFactor`. The TrillionNumber function keeps its local `factor` variable, because `benchmark::DoNotOptimize(factor)` needs an object that the compiler must treat as unknown. Its values do not change, so it measures what it measures today.

A small example shows what the GMP walk computes. The nearest float to 1.0007 is exactly 524655/524288. From 10000000 the first step gives 10006999, because the exact product is about 10006999.97 and the fraction is cut. The second step starts from 10006999, not from 10000000, and gives 10014003. Today only the TrillionNumber side performs such a chain. TrillionNumber multiplies digit by digit in single precision, so its values may differ slightly from these, but the size of the operands, which drives the cost, is the same.

The restart matters for GMP as much as for us. Over 256 steps the value grows by a factor of about 1.2, so it can gain at most one decimal place before it returns to `a`. Without the restart, a long run would let the `mpz_t` grow without limit and the time per step would rise with the iteration count. The restart itself is one `mpz_set` per 256 steps. It stays inside the timed loop, which matches the comment on our walk that the value starts over every `kWalk` steps.

For the ratio I compute `b / a` rather than `a / b`. The operands are built with `a` as the larger value, so `b / a` has the shape of remaining health over full health and stays below one. With 45000000 over 90000000, for instance, both sides should give 0.5. Each iteration hides both operands from the optimiser, because otherwise a division of two constant values could be moved out of the loop and the benchmark would time nothing.

GMP has several ways to reach a float ratio. An `mpq_t` quotient would be exact, but it would reduce the fraction first, and no health bar needs that work. An `mpf_t` division would bring in a precision setting that I would have to justify. Converting both values with `mpz_get_d` and dividing once is what someone would write in practice. Our operator promises only about eight significant places, so a double is more than precise enough, and the cast to `float` gives the same result type.

The one limit of that approach is the range of a double, which ends near 10^308. The largest size used here is 120 places, well inside that range. If someone later added sizes beyond 300 places, `mpz_get_d` would no longer be safe. TrillionNumber itself stops at 128 places, though, so such a size would not make sense for the comparison. I state the range in the comment beside the code, so that the assumption is not hidden.

For reading text, both sides parse the same string into a destination that lives across iterations. On our side that is an assignment from a `std::string_view` to `r`, and on GMP's side it is `mpz_set_str` into one `Mpz`. Constructing a new `Mpz` per iteration would charge GMP for an allocation and a free each time, while TrillionNumber never keeps its digits on the heap. Reusing the destination is the fairer comparison, and the header says so.

The two parsers differ on malformed input: TrillionNumber reads such text leniently, while `mpz_set_str` rejects it with a return value. The benchmark's operand texts consist of decimal digits, so that difference never comes into play, and I do not check the return value inside the timed loop. I leave malformed text out on purpose, since the two sides would then do different work and their ratio would mean nothing.

Registration is the step that is easiest to forget, because a benchmark function without a `BENCHMARK` line never runs. The five new lines use the same `QM_SIZES` as their neighbours and sit next to the operations they belong to: the GMP walk directly after our walk, then the ratio pair, and the reading pair after the text benchmarks. The existing entries keep their names and their relative order, so a filter or a saved result that refers to them still matches. The header comment gains the same operations, so its list stays complete.

There is no assertion to write for timings, but a few things are worth checking once the binary is built. A run filtered on `MulWalk`, `Ratio` or `NumRead` should list a `BM_Trillion` and a `BM_Gmp` entry for every size. The GMP walk's time per step should not depend on how many iterations the library chooses, which would confirm that the restart works. If the arithmetic itself needs a test, the place for it is probably the unit tests of TrillionNumber, because a benchmark should only measure.

@@ -5,9 +5,13 @@
 //   Sub        saturating x -= b, in place (GMP: compare, then mpz_sub(x, x, b))
 //   Compare    a < c, for values that differ only in their lowest place (the longest scan)
 //   Mul        a * 1.15f (GMP: times the exact rational value of the float, truncated)
-//   MulWalk    x *= 1.0007f, each product the next one's operand (the latency of a growth walk)
+//   MulWalk    x *= 1.0007f, each product the next one's operand (the latency of a growth walk;
+//              GMP: times the exact rational value again, truncated after every step)
+//   Ratio      b / a as a float, for b below a, as a health bar asks for it (GMP: both values
+//              as doubles, then one division)
 //   NumText    exact decimal text as a new std::string
 //   NumTextReuse  the same text into storage kept between calls (GMP: its character buffer)
+//   NumRead    the decimal text read back into a number kept between calls (GMP: mpz_set_str)
 //   UnitText   the two highest non-zero groups with unit words
 //
 // Add and Sub update one of kSlots separate values in turn, as a battle frame updates the hit
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr float kFactor = 1.15f;
+
+// Both growth walks multiply by kWalkFactor and go back to their first value every kWalk steps.
+constexpr float kWalkFactor = 1.0007f;
+constexpr int kWalk = 256;
 
 // A decimal text of exactly `places` places (no leading zero), from a fixed seed.
 std::string randomText(int places, uint64_t seed) {
@@ -218,11 +226,10 @@
 // A growth walk: each product is the next one's operand, as a value grows level by level.
 // The value starts over every kWalk steps, so that it keeps its size.
 void BM_TrillionMulWalk(benchmark::State& state) {
-    constexpr int kWalk = 256;
     const Operands o(places(state));
     const TrillionNumber a(o.a);
     TrillionNumber x = a;
-    float factor = 1.0007f;
+    float factor = kWalkFactor;
     int step = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(factor);
@@ -250,6 +257,53 @@
     mpq_clear(factor);
 }
 
+// The same walk in GMP: the product is cut to a whole number after every step, and the value
+// starts over as often as ours.
+void BM_GmpMulWalk(benchmark::State& state) {
+    const Operands o(places(state));
+    Mpz a(o.a), x(o.a);
+    mpq_t factor;
+    mpq_init(factor);
+    mpq_set_d(factor, static_cast<double>(kWalkFactor));
+    int step = 0;
+    for (auto _ : state) {
+        mpz_mul(x.v, x.v, mpq_numref(factor));
+        mpz_tdiv_q(x.v, x.v, mpq_denref(factor));
+        benchmark::ClobberMemory();
+        if (++step == kWalk) {
+            step = 0;
+            mpz_set(x.v, a.v);
+        }
+    }
+    mpq_clear(factor);
+}
+
+// --- Ratio ------------------------------------------------------------------------------------
+
+// A health bar: what is left (b) over the full value (a), so the result lies below one.
+void BM_TrillionRatio(benchmark::State& state) {
+    const Operands o(places(state));
+    TrillionNumber a(o.a), b(o.b);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        float ratio = b / a;
+        benchmark::DoNotOptimize(ratio);
+    }
+}
+
+// The largest size, 120 places, is far inside the range of a double (about 308 places), so
+// GMP needs no rational or floating-point type of its own here.
+void BM_GmpRatio(benchmark::State& state) {
+    const Operands o(places(state));
+    Mpz a(o.a), b(o.b);
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        float ratio = static_cast<float>(mpz_get_d(b.v) / mpz_get_d(a.v));
+        benchmark::DoNotOptimize(ratio);
+    }
+}
+
 // --- Decimal text -----------------------------------------------------------------------------
 
 void BM_TrillionNumText(benchmark::State& state) {
@@ -295,6 +349,32 @@
         benchmark::ClobberMemory();
         const char* text = mpz_get_str(buffer.data(), 10, a.v);
         benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
+}
+
+// --- Reading decimal text ---------------------------------------------------------------------
+
+// The texts are plain digits, so neither side meets malformed input. Both read into a number
+// kept from one call to the next, so GMP does not pay for a new allocation each time.
+void BM_TrillionNumRead(benchmark::State& state) {
+    const Operands o(places(state));
+    std::string text = o.a;
+    TrillionNumber r;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        r = std::string_view(text);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_GmpNumRead(benchmark::State& state) {
+    const Operands o(places(state));
+    std::string text = o.a;
+    Mpz r;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        mpz_set_str(r.v, text.c_str(), 10);
         benchmark::ClobberMemory();
     }
 }
@@ -349,10 +429,15 @@
 BENCHMARK(BM_TrillionMul)->QM_SIZES;
 BENCHMARK(BM_GmpMul)->QM_SIZES;
 BENCHMARK(BM_TrillionMulWalk)->QM_SIZES;
+BENCHMARK(BM_GmpMulWalk)->QM_SIZES;
+BENCHMARK(BM_TrillionRatio)->QM_SIZES;
+BENCHMARK(BM_GmpRatio)->QM_SIZES;
 BENCHMARK(BM_TrillionNumText)->QM_SIZES;
 BENCHMARK(BM_GmpNumText)->QM_SIZES;
 BENCHMARK(BM_TrillionNumTextReuse)->QM_SIZES;
 BENCHMARK(BM_GmpNumTextReuse)->QM_SIZES;
+BENCHMARK(BM_TrillionNumRead)->QM_SIZES;
+BENCHMARK(BM_GmpNumRead)->QM_SIZES;
 BENCHMARK(BM_TrillionUnitText)->QM_SIZES;
 BENCHMARK(BM_GmpUnitText)->QM_SIZES;
 
